The account-change query and the one-day history list the same batches with the same amounts, yet each writes out its own joins, day range and closing grid columns, and each keeps its bound values in step with the SQL placeholders by hand. The six converted totals are likewise described separately for the select columns, for reading the sums and for the totals text. A correction in one place can miss another without any error. Give these shared parts a single description. Rows, order, bound values, columns and the totals text must stay as they are; only white space in the SQL may differ.

Both batch queries read tFinaBatch as `a`, join dFinaInfo as `b` and left join the currency rates as `r`. Today accountChangeStatement and historyStatement each spell that out, and each also calls filterRange, writes the two BusiDate comparisons and appends the two day texts. Nothing ties the two copies together, so a changed join in one function would compile and run while the other kept the old form.

The binds are the more delicate part. In accountChangeStatement the text goes into `sql` and the values go into `binds` in separate statements, and SQLite matches them by position only. The first values come from amountColumns, then the account id, then the two days, then three copies of the search pattern. If someone puts a new condition into the text before the day range but appends its value after it, the statement still prepares and the query quietly filters on the wrong values. The account condition also has to carry its own trailing " AND ", which only works because the day range always follows it.

The six converted amounts have the same problem in another form. kConverted holds their field, business type and batch name. changeTotals then lists the six field names again, in the member order of ChangeTotals, and changeTotalsText lists four of the members a third time with their labels. All members are Money, so a swapped pair in the brace list of changeTotals would show 借出 sums under 借入 with no complaint from the compiler.

I want one small class for a batch query under construction. Its constructor takes the part of the select list that differs between the two queries and writes the rest of the select and the joins. A where function takes a condition together with the values of its placeholders and appends both in the same step. It also decides whether the condition starts the WHERE clause or continues it, so no condition needs a dangling " AND " any more.

The day range becomes a function of the same class, because both queries filter on it in the same way and the half-open end is easy to get wrong. The history passes its day as both ends, as it does now. The sort by BusiDate, the tie-break and the key stay in newestFirst, which the class calls when it hands out the finished statement.

An alternative is a helper that returns only the FROM text, with both functions still managing their own `binds`. That would remove the repeated joins but leave the ordering of the values to discipline, which is the riskier half. Another is to wrap the batches in an inner select, so that the converted amount is computed under one name. That changes the shape of the statement and perhaps how SQLite uses the index on BusiDate, so I leave it out.

For the totals, I extend the entries of kConverted with a pointer to the ChangeTotals member that the footer fills and with the piece of text that shows it. changeTotals can then walk the table and assign by member instead of by position, and changeTotalsText can walk it for the optional pieces. Income and expense have no piece of their own, because they always appear in the fixed first part together with 结余. A null pointer in the table says so.

The order of the table already suits this. After the two money entries come bank save, bank take, lending and borrowing, and today's text lists 存入, 取出, 借出 and 借入 in that same order. The table's order therefore now also decides the order of the text, and the comment above it has to say that. I also keep the remark that loans count by their own-account batch, since the codes 6 for lending and 5 for borrowing look reversed without it.

The two grid layouts differ in their leading columns: the account-change list has the type column, marks several columns sortable and puts the account after the amounts. Both end with 余额 and 备注 in the same widths and formats, both put the 元 label under the first column, and both append the hidden converted columns. One helper can take the leading columns and supply that common ending. Each public function then shows only what is particular to its list.

Take a filter on one account with id 7, from 2024-03-01 to 2024-03-31, with the text "50%". The present code binds 存款业务, 取款业务, 借出业务 and 借入业务, then 7, then 2024-03-01 and 2024-04-01, then the escaped pattern three times, which makes ten values. The new code gives the same ten in the same order, because the constructor takes the batch names first and the conditions follow in the order in which they are asked for. The SQL differs only before the search condition, where the line break and two spaces ahead of AND become a single space.

For the totals text, suppose the sums are 1200 for income, -30 for expense, -500 for bank withdrawals and zero for the rest. The present lines give " 收入:1200.00元 支出:-30.00元 结余:1170.00元 取出:-500.00元". The new loop skips the two entries without a piece and the three with a zero sum, and appends only 取出, so the text is identical. A sum counts as zero exactly when its Money value is zero, as the comparison with Money() does now.

A few edge cases need care. With the account choice at kind 1 and id 0 there is no account condition, so the day range has to open the WHERE clause itself, and the class handles that with a flag. The search condition contains OR, so it must keep its own parentheses, and I state that rule on the where function for the next person. An invalid date still binds a null text and matches nothing, exactly as before, since I keep both comparisons unconditional.

Nothing outside needs to follow. The query windows and the command line call the statement, column and totals functions by their present names and signatures, and these do not change. The opening comment of the source does need rewriting, because it describes each caller appending its own WHERE binds. The batch detail statement has a different table, join and sort order, so it gains nothing from the class and stays separate.

A test should compare the number of question marks in the SQL with the number of binds for each kind of account choice, with and without a search text, and check the order of the values in the fullest case. It should also check the field order of both column lists, with 余额 and 备注 just before the hidden ones. For the totals, a ChangeTotals with six different non-zero values pins the label of each piece, and a small data set with one batch for each of the six amounts would catch a wrong member pointer in the table.

@@ -1,10 +1,10 @@
 /*
  * Builds the SQL statements and grid columns for the account-change query, the one-day history and
- * a batch's detail lines. Both batch queries share amountColumns(), which writes the amount
- * expressions and appends the batch-name binds they need. Each caller then appends its own WHERE
- * binds, so binds follow the order of the ? placeholders in the text. The hidden converted columns
- * carry sum footers that changeTotals() reads by field name and changeTotalsText() formats.
- * newestFirst() gives both batch queries the same sort, tie-break and key.
+ * a batch's detail lines. Both batch queries are put together by BatchQuery, which writes their
+ * amount columns, joins, sort and key and takes each WHERE condition together with its values, so
+ * binds follow the order of the ? placeholders in the text. kConverted describes the converted
+ * amounts once: their select columns, their hidden grid columns with sum footers, the totals that
+ * changeTotals() reads from those footers and the optional pieces of changeTotalsText().
  */
 #include "AccountQueries.h"
 
@@ -27,18 +27,26 @@
 constexpr char kAmountFormat[] = "###,0.00##;###,0.00##";
 constexpr char kBalanceFormat[] = "###,0.00##";
 
-// The converted columns: field, business type, batch name the type needs (none: any).
+// The converted columns: field, business type, batch name the type needs (none: any), the total
+// that the column's footer fills, and the piece of the totals text that shows this total when it is
+// not zero (none: the total belongs to the fixed first part of the text).
 struct ConvertedColumn {
     const char* field;
     int type;
     const char* batchName;
+    Money ChangeTotals::*total;
+    const char* totalPiece;
 };
-// The order here fixes both the order of the select columns and the order of the batch-name binds;
-// amountColumns() and convertedColumns() walk the list the same way.
+// The order here fixes the order of the select columns, of the batch-name binds and of the optional
+// pieces of the totals text.
 const ConvertedColumn kConverted[] = {
-    {"AmtMoneyGet", 1, nullptr},       {"AmtMoneyPay", 2, nullptr},
-    {"AmtBankSave", 3, "存款业务"}, {"AmtBankTake", 4, "取款业务"},
-    {"AmtPreOut", 6, "借出业务"},   {"AmtPreIn", 5, "借入业务"}, // the own-account batch
+    {"AmtMoneyGet", 1, nullptr, &ChangeTotals::moneyGet, nullptr},
+    {"AmtMoneyPay", 2, nullptr, &ChangeTotals::moneyPay, nullptr},
+    {"AmtBankSave", 3, "存款业务", &ChangeTotals::bankSave, " 存入:%1元"},
+    {"AmtBankTake", 4, "取款业务", &ChangeTotals::bankTake, " 取出:%1元"},
+    // Loans count by their own-account batch.
+    {"AmtPreOut", 6, "借出业务", &ChangeTotals::preOut, " 借出:%1元"},
+    {"AmtPreIn", 5, "借入业务", &ChangeTotals::preIn, " 借入:%1元"},
 };
 
 // The amount columns of batch `a` joined with the rates `r`, for a select list. The batch
@@ -105,6 +113,15 @@
     return columns;
 }
 
+// The grid of a batch query: its leading columns, then balance and memo, then the hidden converted
+// columns. The label sits under the first column and names the footer sums as 元.
+QList<GridColumn> batchColumns(QList<GridColumn> columns) {
+    columns.first().footerLabel = kConvertedFooterLabel;
+    columns << column("CurBal", "余额", ColumnKind::Money, 96, kBalanceFormat)
+            << column("MyMemo", "备注", ColumnKind::Text, 160);
+    return columns + convertedColumns();
+}
+
 GridStatement newestFirst(QString sql, QVariantList binds) {
     GridStatement s;
     s.sql = std::move(sql);
@@ -117,6 +134,41 @@
     return s;
 }
 
+// A batch query while it is put together: the batches `a` with their accounts `b` and the rates
+// `r`. Each condition arrives with the values of its placeholders, so text and binds stay in step.
+class BatchQuery {
+public:
+    // `fields`: the select list in front of the amount columns.
+    explicit BatchQuery(const QString& fields) {
+        sql_ = QStringLiteral("SELECT ") + fields + QStringLiteral(",\n") + amountColumns(binds_) +
+               QStringLiteral("\nFROM tFinaBatch a INNER JOIN dFinaInfo b ON a.FinaID = b.FinaID\n  LEFT JOIN ") +
+               currencyRatesTable() + QStringLiteral(" r ON a.CurType = r.CurType");
+    }
+
+    // Conditions are joined by AND; one that contains an OR brings its own parentheses.
+    void where(const QString& condition, const QVariantList& values) {
+        sql_ += hasWhere_ ? QStringLiteral(" AND ") : QStringLiteral("\nWHERE ");
+        sql_ += condition;
+        binds_ += values;
+        hasWhere_ = true;
+    }
+
+    // The batches of the days `first` to `last`. filterRange gives a half-open day range: BusiDate
+    // is at or after the first day and before the day after the last, so entries timed late on the
+    // last day still count.
+    void whereDays(const QDate& first, const QDate& last) {
+        const DayRange r = filterRange(first, last);
+        where(QStringLiteral("a.BusiDate >= ? AND a.BusiDate < ?"), {dayText(r.from), dayText(r.toExclusive)});
+    }
+
+    GridStatement statement() const { return newestFirst(sql_, binds_); }
+
+private:
+    QString sql_;
+    QVariantList binds_;
+    bool hasWhere_ = false;
+};
+
 } // namespace
 
 int choiceTypeOfPickerItem(int item) { return ledger::finaTypeOfPickerIndex(item); }
@@ -125,97 +177,71 @@
 
 
 GridStatement accountChangeStatement(const AccountChangeFilter& f) {
-    QVariantList binds;
-    QString sql = QStringLiteral("SELECT a.*, b.FinaName,\n") + amountColumns(binds) +
-                  QStringLiteral("\nFROM tFinaBatch a INNER JOIN dFinaInfo b ON a.FinaID = b.FinaID\n"
-                                 "  LEFT JOIN ") +
-                  currencyRatesTable() + QStringLiteral(" r ON a.CurType = r.CurType\nWHERE ");
+    BatchQuery query(QStringLiteral("a.*, b.FinaName"));
     // The account condition: a type, one account, or none ("所有").
-    if (f.account.kind == kChoiceAccount) {
-        sql += QStringLiteral("a.FinaID = ? AND ");
-        binds << f.account.id;
-    } else if (f.account.id != 0) {
-        sql += QStringLiteral("b.FinaTypeID = ? AND ");
-        binds << f.account.id;
-    }
-    // filterRange gives a half-open day range: BusiDate is at or after the first day and before
-    // the day after the last, so entries timed late on the last day still count.
-    const DayRange r = filterRange(f.from, f.to);
-    sql += QStringLiteral("a.BusiDate >= ? AND a.BusiDate < ?");
-    binds << dayText(r.from) << dayText(r.toExclusive);
+    if (f.account.kind == kChoiceAccount)
+        query.where(QStringLiteral("a.FinaID = ?"), {f.account.id});
+    else if (f.account.id != 0)
+        query.where(QStringLiteral("b.FinaTypeID = ?"), {f.account.id});
+    query.whereDays(f.from, f.to);
     // An empty text matches every batch, also one whose name and memo are empty (NULL) and
     // that has no details; a batch is listed once however many of its lines match.
     if (!f.text.trimmed().isEmpty()) {
         // The same pattern fills all three placeholders. A text of only spaces counts as empty and
         // adds no condition.
         const QString pattern = containsPattern(f.text);
-        sql += QStringLiteral("\n  AND (a.BatchName LIKE ? ESCAPE '\\' OR a.MyMemo LIKE ? ESCAPE '\\'"
-                              " OR EXISTS (SELECT 1 FROM tFinaDetail c WHERE c.BatchNo = a.BatchNo"
-                              " AND c.MyMemo LIKE ? ESCAPE '\\'))");
-        binds << pattern << pattern << pattern;
-    }
-    return newestFirst(sql, binds);
+        query.where(QStringLiteral("(a.BatchName LIKE ? ESCAPE '\\' OR a.MyMemo LIKE ? ESCAPE '\\'"
+                                   " OR EXISTS (SELECT 1 FROM tFinaDetail c WHERE c.BatchNo = a.BatchNo"
+                                   " AND c.MyMemo LIKE ? ESCAPE '\\'))"),
+                    {pattern, pattern, pattern});
+    }
+    return query.statement();
 }
 
 QList<GridColumn> accountChangeColumns() {
     using K = ColumnKind;
-    QList<GridColumn> columns{column("BusiDate", "日期", K::Date, 86, "", true),
-                              column("BatchName", "项目名", K::Text, 140, "", true),
-                              column("FinaItemType", "类型", K::Int, 50, "", true),
-                              amount("AmtGet", "收入"),
-                              amount("AmtPay", "支出"),
-                              column("FinaName", "账户", K::Text, 90, "", true),
-                              column("CurBal", "余额", K::Money, 96, kBalanceFormat),
-                              column("MyMemo", "备注", K::Text, 160)};
-    // The label sits under the date column and names the footer sums as 元.
-    columns.first().footerLabel = kConvertedFooterLabel;
-    return columns + convertedColumns();
+    return batchColumns({column("BusiDate", "日期", K::Date, 86, "", true),
+                         column("BatchName", "项目名", K::Text, 140, "", true),
+                         column("FinaItemType", "类型", K::Int, 50, "", true),
+                         amount("AmtGet", "收入"),
+                         amount("AmtPay", "支出"),
+                         column("FinaName", "账户", K::Text, 90, "", true)});
 }
 
 GridStatement historyStatement(const QDate& day) {
-    QVariantList binds;
-    const QString sql =
-        QStringLiteral("SELECT a.ID, a.BatchNo, a.BatchName, a.FinaItemType, a.BusiDate, b.FinaName, a.OccurBal,\n"
-                       "  a.CurBal, a.CurType, a.MyMemo,\n") +
-        amountColumns(binds) +
-        QStringLiteral("\nFROM tFinaBatch a INNER JOIN dFinaInfo b ON a.FinaID = b.FinaID\n  LEFT JOIN ") +
-        currencyRatesTable() + QStringLiteral(" r ON a.CurType = r.CurType\nWHERE a.BusiDate >= ? AND a.BusiDate < ?");
+    BatchQuery query(
+        QStringLiteral("a.ID, a.BatchNo, a.BatchName, a.FinaItemType, a.BusiDate, b.FinaName, a.OccurBal,\n"
+                       "  a.CurBal, a.CurType, a.MyMemo"));
     // The same day as both ends covers one full day.
-    const DayRange r = filterRange(day, day);
-    binds << dayText(r.from) << dayText(r.toExclusive);
-    return newestFirst(sql, binds);
+    query.whereDays(day, day);
+    return query.statement();
 }
 
 QList<GridColumn> historyColumns() {
     using K = ColumnKind;
-    QList<GridColumn> columns{column("BusiDate", "日期", K::DateTime, 140),
-                              column("BatchName", "项目", K::Text, 140),
-                              column("FinaName", "账户", K::Text, 90),
-                              amount("AmtGet", "收入"),
-                              amount("AmtPay", "支出"),
-                              column("CurBal", "余额", K::Money, 96, kBalanceFormat),
-                              column("MyMemo", "备注", K::Text, 160)};
-    columns.first().footerLabel = kConvertedFooterLabel;
-    return columns + convertedColumns();
+    return batchColumns({column("BusiDate", "日期", K::DateTime, 140),
+                         column("BatchName", "项目", K::Text, 140),
+                         column("FinaName", "账户", K::Text, 90),
+                         amount("AmtGet", "收入"),
+                         amount("AmtPay", "支出")});
 }
 
 ChangeTotals changeTotals(const store::GridModel& model) {
-    auto sum = [&model](const char* field) {
-        // Each total is the footer of a hidden converted column, found by its field name.
-        return Money::fromVariant(model.footerValue(model.columnOf(QString::fromLatin1(field))));
-    };
-    return {sum("AmtMoneyGet"), sum("AmtMoneyPay"), sum("AmtBankSave"),
-            sum("AmtBankTake"), sum("AmtPreOut"),  sum("AmtPreIn")};
+    ChangeTotals totals;
+    // Each total is the footer of a hidden converted column, found by its field name.
+    for (const ConvertedColumn& c : kConverted)
+        totals.*c.total = Money::fromVariant(model.footerValue(model.columnOf(QString::fromLatin1(c.field))));
+    return totals;
 }
 
 QString changeTotalsText(const ChangeTotals& t) {
     QString text = QStringLiteral(" 收入:%1元 支出:%2元 结余:%3元")
                        .arg(t.moneyGet.toString(2), t.moneyPay.toString(2), (t.moneyGet + t.moneyPay).toString(2));
-    const std::pair<const char*, Money> pieces[] = {
-        {" 存入:%1元", t.bankSave}, {" 取出:%1元", t.bankTake}, {" 借出:%1元", t.preOut}, {" 借入:%1元", t.preIn}};
-    for (const auto& [format, sum] : pieces)
-        if (sum != Money())
-            text += QString::fromUtf8(format).arg(sum.toString(2));
+    for (const ConvertedColumn& c : kConverted) {
+        const Money sum = t.*c.total;
+        if (c.totalPiece && !sum.isZero())
+            text += QString::fromUtf8(c.totalPiece).arg(sum.toString(2));
+    }
     return text;
 }
 
